CheckVideoAddress accepts a video address as long as its scheme and file name look right, whatever stands between them. An online list entry such as "https:///videos/e01.mp4", or one whose port is "80a" or 70000, is therefore passed as downloadable although no request to it can work. An address whose only slash after the host sits in the query also gets past the "names no file" test. Please have the check refuse addresses with a missing or malformed host or an impossible port, and say which part is wrong, so that list mistakes are reported up front. Addresses refused today should keep their messages.

CheckVideoAddress looks at both ends of an address and skips the middle. It lower-cases the text before "://" and insists on http or https, then asks for a '/' somewhere after the mark, and finally examines the name that Data::FileNameOf returns. The host and the port are never examined, so a typing mistake in them gives the same "" as a good address.

Take "https:///videos/e01.mp4". The scheme is https, and the search for '/' starts at index 8 and succeeds there at once, because the third slash is already the start of the path. The name is then e01.mp4, which is neither partial nor temporary, and unless it is reserved the function returns "". Under the new lines the part between "://" and the path is empty, and the result is the quoted address followed by " names no host".

The slash test has a related weakness. For "https://host?next=/e01.mp4" the search finds the slash inside the query, so the test for a missing file is satisfied although the address has no path. FileNameOf drops the query, so it probably takes "host" for the file name. I want the position where the host part ends to decide this: the character there is '?', not '/', so the answer becomes " names no file", the text that already exists for this situation.

Library checks the online entry's url with this function, and EpisodeData calls it too, next to its handling of failed downloads. Both treat a non-empty result as a problem text, so a more thorough check here serves both without a change in either. The alternative is to let the download fail and rely on the retry rule, but OnFailure counts attempts and knows nothing about why one failed. A list mistake would then probably look like a server that does not answer, and attempts would be spent on an address that cannot work.

I keep the parsing in small local helpers instead of using a regular expression. AuthorityOf cuts the text after "://" at the first '/', '?' or '#'. HostProblem splits that into host and port and returns the end of the message, or "" when both are fine. A single pattern could accept or refuse the same addresses, but it could not easily say which part is wrong, and naming the fault is half of the purpose.

The splitting has a few cases that need care. A user part before '@' is skipped with rfind; when there is no '@', npos + 1 is 0 and the whole text is kept. A host that begins with '[' is an IPv6 literal, so its own colons must not be taken for the start of a port: "[::1]:8080" gives the host "[::1]" and the rest ":8080". A bracket that is never closed gets its own message, because otherwise there is no sensible place to end the host. An empty pair of brackets counts as no host, and whitespace inside the host is refused as well.

For the port I use std::from_chars into a std::uint16_t. That type refuses a minus sign, reports 65536 and anything larger as out of range, and leaves the stop position short of the end for "80a". The three conditions together need no separate limit constant. An empty port, as in "https://host:/e01.mp4", stays acceptable, because the general URL syntax allows it and it means the scheme's default. Port 0 also passes; it is of little use, but it lies within the numeric range, and I prefer to refuse only what is not a port number at all.

Order matters for the messages. I put the host check last, after the scheme, the file name, the reserved names and the partial or temporary names. An address that already fails one of those tests therefore keeps the text it gets today, even when its port is wrong too. "https://" is a good example: it has neither host nor file, it gives " names no file" now, and it still does, because the path test comes first and the position after the mark is the end of the string. The new texts thus appear for addresses that would otherwise be accepted.

All messages that the function words itself start with the quoted address, and it builds that prefix separately in each of their returns. With another return of the same form, I build it once as lQuoted and use it throughout, so the old and new texts keep one shape. The comment at the top of the file should also mention this function and the order of its tests, since the order now decides which text a caller sees.

A table test should pin both sides. Accepted: "https://host/e01.mp4", "http://127.0.0.1:8080/e01.mp4", "http://[::1]:8080/e01.mp4", and ports 65535 and empty. Refused: the missing host, ports "80a" and 65536, "http://[::1/e01.mp4", a blank in the host, and the slash that occurs only in the query. One more case should combine a reserved name with a bad port and expect the reserved-name text, which fixes the order. For "https://host:80a/e01.mp4" the present result is "", and the new one ends in: has ":80a" after its host, which is not a port from 0 to 65535.

@@ -2,12 +2,15 @@
  * Decides what the online update does, from arguments alone and without keeping state. Decide
  * yields an episode's action and its need in megabytes, and PlanSpace takes such needs in order
  * and tells how many fit. The network rules share NetworkAllowsDownloads, so stopping, restarting
- * and retrying agree on when downloads may run.
+ * and retrying agree on when downloads may run. CheckVideoAddress tests an address's scheme, then
+ * its file name, then its host and port, and reports the first fault it meets.
  */
 #include "catalogue/UpdateRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "catalogue/VideoData.h"
 #include "net/Data.h"
@@ -15,6 +18,49 @@
 #include "platform/core/Files.h"
 
 namespace app::update_rules {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// What stands between the "://" at aSchemeEnd and the path, query or fragment: host and port,
+// perhaps with a user before them.
+std::string_view AuthorityOf(std::string_view aUrl, std::size_t aSchemeEnd) {
+  const std::string_view lRest = aUrl.substr(aSchemeEnd + kSchemeMark.size());
+  return lRest.substr(0, lRest.find_first_of("/?#"));
+}
+
+// aText is ":" and a port number; ":" alone means the scheme's default port.
+bool IsPortSuffix(std::string_view aText) {
+  if (aText.front() != ':') return false;
+  if (aText.size() == 1) return true;
+  std::uint16_t lPort = 0;  // a larger number is out of range for from_chars
+  const char* const lEnd = aText.data() + aText.size();
+  const auto [lStop, lError] = std::from_chars(aText.data() + 1, lEnd, lPort);
+  return lError == std::errc() && lStop == lEnd;
+}
+
+// "" when the host and port of aAuthority can be used, else the end of a message about the address.
+std::string HostProblem(std::string_view aAuthority) {
+  // Without a user rfind gives npos, and npos + 1 is 0.
+  const std::string_view lHostAndPort = aAuthority.substr(aAuthority.rfind('@') + 1);
+  std::size_t lHostEnd = std::min(lHostAndPort.find(':'), lHostAndPort.size());
+  if (lHostAndPort.starts_with('[')) {  // an IPv6 address, with colons of its own: [::1]:8080
+    const std::size_t lClosing = lHostAndPort.find(']');
+    if (lClosing == std::string_view::npos) return " has a host without its closing ]";
+    lHostEnd = lClosing + 1;
+  }
+  const std::string_view lHost = lHostAndPort.substr(0, lHostEnd);
+  const std::string_view lAfterHost = lHostAndPort.substr(lHostEnd);
+  if (lHost.empty() || lHost == "[]") return " names no host";
+  if (std::any_of(lHost.begin(), lHost.end(), [](unsigned char aChar) { return std::isspace(aChar) != 0; })) {
+    return " has a blank in its host";
+  }
+  if (lAfterHost.empty() || IsPortSuffix(lAfterHost)) return "";
+  return " has \"" + std::string(lAfterHost) + "\" after its host, which is not a port from 0 to 65535";
+}
+
+}  // namespace
 
 EpisodeDecision Decide(const VideoData* aLocal, const VideoData* aOnline, bool aHasBuiltInClip) {
   if (aLocal == nullptr || aOnline == nullptr || aHasBuiltInClip) return {EpisodeAction::Skip, 0};
@@ -70,22 +116,27 @@
 }
 
 std::string CheckVideoAddress(std::string_view aUrl, const std::vector<std::string>& aReservedNames) {
-  std::string lScheme(aUrl.substr(0, aUrl.find("://")));
+  const std::string lQuoted = "\"" + std::string(aUrl) + "\"";
+  const std::size_t lSchemeEnd = aUrl.find(kSchemeMark);
+  std::string lScheme(aUrl.substr(0, lSchemeEnd));
   std::transform(lScheme.begin(), lScheme.end(), lScheme.begin(), [](unsigned char aChar) { return std::tolower(aChar); });
-  if (aUrl.find("://") == std::string_view::npos || (lScheme != "http" && lScheme != "https")) {
-    return "\"" + std::string(aUrl) + "\" is not an http or https address";
+  if (lSchemeEnd == std::string_view::npos || (lScheme != "http" && lScheme != "https")) {
+    return lQuoted + " is not an http or https address";
   }
   std::string lProblem;
-  if (aUrl.find('/', aUrl.find("://") + 3) == std::string_view::npos) return "\"" + std::string(aUrl) + "\" names no file";
+  // Only a slash directly behind the authority starts a path; one in the query does not.
+  const std::string_view lAuthority = AuthorityOf(aUrl, lSchemeEnd);
+  if (!aUrl.substr(lSchemeEnd + kSchemeMark.size() + lAuthority.size()).starts_with('/')) return lQuoted + " names no file";
   const std::string lName = Data::FileNameOf(aUrl, lProblem);
   if (!lProblem.empty()) return lProblem;
   if (std::find(aReservedNames.begin(), aReservedNames.end(), lName) != aReservedNames.end()) {
-    return "\"" + std::string(aUrl) + "\" would be saved over the catalogue's own " + lName;
+    return lQuoted + " would be saved over the catalogue's own " + lName;
   }
   if (PartialDownload::IsPartName(lName) || platform::Files::IsTemporaryName(lName)) {
-    return "\"" + std::string(aUrl) + "\" names a file like the partial and temporary files of the downloads";
+    return lQuoted + " names a file like the partial and temporary files of the downloads";
   }
-  return "";
+  const std::string lHostProblem = HostProblem(lAuthority);
+  return lHostProblem.empty() ? "" : lQuoted + lHostProblem;
 }
 
 }  // namespace app::update_rules
